The save tests for the mystery box, the energy beam and the interference machine load into a machine that has just been made. A load that skips a field, or a refused load that resets the machine, can therefore pass unnoticed, because a new machine already holds the default values. The tests should also load into machines that are in use: good blocks must replace their state entirely, and refused blocks must leave it alone. A box or a slide saved partway should then run on exactly like the one it was saved from, since players resume games at such moments.

The block tests save a machine, load the bytes into another machine and compare. In the damage helper and in the table of bad box values, the receiving machine is a local that has just been constructed. That choice weakens both directions of the check, because a new machine's state consists mostly of default values, and a default value is also what a faulty load is most likely to leave behind.

Take the refusal side first. The table of bad values ends with a check that `copy.state` equals `MysteryBox::State{}`. Its comment says this shows that no field was taken over before the bad one was found, and that is true. However, the same check also passes if a refused load wipes the machine back to defaults. The header promises that a bad field fails the load without changing the machine, and wiping a box that is in use breaks that promise.

The loop over single-byte changes is weaker still. When a load fails there, the loop only checks that a reason was recorded and then continues. It does not compare the state at all. The loop over cut blocks does compare with `before`, but `before` is the state of a new machine, so it has the same blind spot as the table.

The accepting side has the matching gap. If a load sets a flag that is true in the block but never clears one that is false, a new machine ends up correct by luck. The Puzzle beam shows this well: its block carries the bytes 1, 1, 0, 0 for the four flags. A new beam already has `beamlets` and `smallRings` at false, so a load that ignored those two bytes would still give an equal state.

I therefore want a second kind of receiver, one whose fields all differ from those of a new machine. An overload of `MakeUsed` for each of the three machines sets the public state directly, which the tests already do where playing up to a state would take long. Playing a box forward is an alternative, but it cannot make every field non-default at once. It would also tie the receiver to the update rules, which are a separate subject.

A hand-filled receiver has its own risk: someone adds a field and forgets to fill it in. `ExpectFreshBlockReplacesUsed` guards against that by saving both a new and a used machine and requiring every four-byte word of the two blocks to differ. It then loads the new machine's block over the used one. That is the strictest input for a skipped field, because any value that survives from before shows up as a difference.

Concretely, the used box has a `charge` of 150. Suppose a refused load resets the state. Under the present table check, the receiver's `charge` is 0 before and 0 after, the state equals `MysteryBox::State{}`, and the check passes. Under the new check, `before.charge` is 150 while the state afterwards holds 0, so `ExpectRefusedInUse` fails and prints the offset.

The checks on new machines stay where they are, and the used receivers join them. The two kinds catch slightly different faults, since a partly applied load could happen to write a value that the used machine already holds. The byte loop also gains the missing comparison for its new machine. Where a changed byte is accepted, the used machine has to reach the same state as the new one, which shows that the result depends on the block alone.

For the beam I also want the two levels just outside its range, -1 and 7, to be refused on loading. `SetLevel` clamps such values, but a saved block is held to a stricter rule: the header gives the field's range as 0 to 6 and says that a bad field fails the load. This is one more refusal tried on a machine in use.

Equal state after loading is still not the whole of resuming a game. It proves that the listed fields match, but not that those fields are enough to carry on from. If a machine ever kept some working value outside `State`, every comparison made straight after the load would still pass. `LoadedStatesRunWithoutHarm` does run a loaded box, yet it checks only that the box has finished and that no flight is active.

So I record a run of updates on the original and the same run on the loaded copy, and compare the state after every update. The sounds and the number of bursts are compared as well, because those are what the player notices. The fixture collects both in shared lists, so each recording clears them first. It also reseeds the random generator, which gives both runs the same random numbers. I compare the number of bursts rather than their positions, because scatter is not what a save has to preserve.

The moments for saving are chosen so that a lost value would matter. A charging box is saved at update 200, which is not a multiple of three. Its `charge` is 66 then, and the next gain is due on update 201. Running 400 more updates goes through the cross-fade that starts at update 540 and ends at 570 with a charge of 120. Thirty updates of sinking by 2 then leave 60 at update 600. Another box is saved at update 555, halfway through the 30-update fade itself.

For the prize I save at updates 100, 375 and 650, one in each of the three stretches of the 750-update cycle, and at 800, when the new box is fading in. I do not assert which countdown runs at each point, because comparing the two runs covers that without fixing their order. Each run goes on to update 1050, past the 250-update fade, and the prize must be counted once. The slide is saved at 0, 31, 124 and 125 updates. From each point it must reach an offset of 100, stay there after one more update, and zap at y 507.

The last-prize test keeps its shape, but it now loads into a used box and checks more at the end: `hats` is 5, `stageFrame` is -1, and the sound of a new box has not played. The wrong outcome there would be a box coming back after the fifteenth prize. All of this relies on `Serialize` behaving as the header documents, so I expect no change to the machines. If one of these checks fails, it probably points to a real fault in loading.

@@ -3,8 +3,9 @@
  * in order and setting public state directly where the long way round would be slow. Results are
  * read from that state and from what the fixture records: sounds, particle bursts, spawned objects
  * and coins. Each machine's block is also saved to a memory file, loaded into a fresh machine and
- * compared, whole, cut short or damaged. The update tests depend on exact counts, so an extra or
- * missing step changes the expected numbers.
+ * into one already in use, and compared, whole, cut short or damaged. A loaded box or slide then
+ * runs on beside the one it was saved from. The update tests depend on exact counts, so an extra
+ * or missing step changes the expected numbers.
  */
 #include "game/screen/hud_machines.h"
 
@@ -64,8 +65,115 @@
         return n;
     }
 
+    // Puts a machine into a state whose every field differs from a fresh machine's, so that a load
+    // which skips a field, or resets the machine, shows.
+    static void MakeUsed(MysteryBox& box) {
+        MysteryBox::State& s = box.state;
+        s.animating = s.crossFade = true;
+        s.stageFrame = s.next = s.last = 10;
+        s.current = 9;
+        s.duration = 30;
+        s.frameCountdown = 12;
+        s.fade = 35;
+        s.piecesAdded = 6;
+        s.crittersComplete = s.shadesComplete = true;
+        s.seriesPrizes = s.hats = 2;
+        s.shades = 5;
+        s.newestOpacity = 60;
+        s.charge = 150;
+        s.updateCounter = 1234;
+        s.flightCounter = 56;
+        s.flightWait = 200;
+        s.prizeCountdown = 250;
+        s.flightCountdown = 90;
+        s.prizeX = s.startX = s.targetX = 410;
+        s.prizeY = s.startY = s.targetY = 220;
+    }
+    static void MakeUsed(EnergyBeam& beam) {
+        EnergyBeam::State& s = beam.state;
+        s.updateCounter = 1234;
+        s.level = 3;
+        s.rings = s.upperRings = s.beamlets = s.smallRings = true;
+        s.x = 410;
+        s.y = 220;
+    }
+    static void MakeUsed(InterferenceMachine& machine) {
+        machine.state.offset = 77;
+        machine.state.countdown = 33;
+        machine.state.done = 1;
+    }
+
+    // A block that must be refused leaves a machine in use as it was.
+    template <class T>
+    void ExpectRefusedInUse(const std::vector<std::uint8_t>& bytes, std::size_t where) {
+        T used;
+        MakeUsed(used);
+        const auto before = used.state;
+        EXPECT_FALSE(LoadBlock(used, bytes)) << where;
+        EXPECT_TRUE(used.state == before) << where;
+    }
+
+    // The machine's block, loaded into a machine in use, leaves nothing of the state before.
+    template <class T>
+    void ExpectLoadReplaces(T& machine) {
+        T used;
+        MakeUsed(used);
+        ASSERT_TRUE(LoadBlock(used, SaveBlock(machine))) << Pieces::LoadFailure();
+        EXPECT_TRUE(used.state == machine.state);
+    }
+
+    template <class T>
+    void ExpectFreshBlockReplacesUsed() {
+        T fresh;
+        T used;
+        MakeUsed(used);
+        const std::vector<std::uint8_t> blank = SaveBlock(fresh);
+        const std::vector<std::uint8_t> inUse = SaveBlock(used);
+        ASSERT_EQ(inUse.size(), blank.size());
+        // Catches a field that MakeUsed forgets, which would weaken every check built on it.
+        for (std::size_t o = 0; o < blank.size(); o += 4) EXPECT_NE(At(inUse, o), At(blank, o)) << o;
+        ExpectLoadReplaces(fresh);
+    }
+
+    // What a run of updates shows: the state after each one, the sounds and the number of bursts.
+    struct Recording {
+        std::vector<MysteryBox::State> states;
+        std::vector<std::string> sounds;
+        std::size_t bursts = 0;
+    };
+    Recording Record(MysteryBox& box, int updates) {
+        // The same seed for every recording, so that two of them can be compared.
+        platform::SeedRandom(1);
+        sounds.clear();
+        bursts.clear();
+        Recording recording;
+        for (int i = 0; i < updates; ++i) {
+            Step(box);
+            recording.states.push_back(box.state);
+        }
+        recording.sounds = sounds;
+        recording.bursts = bursts.size();
+        return recording;
+    }
+
+    // Saves the box as it stands, loads it into a box in use and runs both on.
+    void ExpectBoxResumes(MysteryBox& box, int updates, const std::string& where) {
+        MysteryBox copy;
+        MakeUsed(copy);
+        ASSERT_TRUE(LoadBlock(copy, SaveBlock(box))) << where << ": " << Pieces::LoadFailure();
+        const Recording original = Record(box, updates);
+        const Recording resumed = Record(copy, updates);
+        for (std::size_t i = 0; i < original.states.size(); ++i) {
+            // Stops at the first difference, since all later states would differ too.
+            ASSERT_TRUE(resumed.states[i] == original.states[i]) << where << ", update " << i + 1;
+        }
+        EXPECT_EQ(resumed.sounds, original.sounds) << where;
+        EXPECT_EQ(resumed.bursts, original.bursts) << where;
+    }
+
     // Every cut fails and leaves the machine as it was; every single-byte
-    // change fails or loads a block that saves the same bytes.
+    // change fails in the same way or loads a block that saves the same bytes.
+    // Fresh machines and machines in use are both tried.
     template <class T>
     void ExpectBlockDamageHandled(T& machine) {
         const std::vector<std::uint8_t> saved = SaveBlock(machine);
@@ -74,8 +182,10 @@
         for (std::size_t n = 0; n < saved.size(); ++n) {
             T copy;
             const auto before = copy.state;
-            EXPECT_FALSE(LoadBlock(copy, std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<long>(n))));
+            const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(n));
+            EXPECT_FALSE(LoadBlock(copy, cut));
             EXPECT_TRUE(copy.state == before) << n;
+            ExpectRefusedInUse<T>(cut, n);
         }
         for (std::size_t i = 0; i < saved.size(); ++i) {
             // The flips hit the lowest bit, the highest bit (the sign, in the last byte of a
@@ -84,11 +194,14 @@
                 std::vector<std::uint8_t> damaged = saved;
                 damaged[i] ^= flip;
                 T copy;
+                const auto before = copy.state;
                 // Without clearing, a message left by an earlier failure would satisfy the check
                 // that this one gave a reason.
                 Pieces::ClearLoadFailure();
                 if (!LoadBlock(copy, damaged)) {
                     EXPECT_FALSE(Pieces::LoadFailure().empty()) << i;
+                    EXPECT_TRUE(copy.state == before) << i;
+                    ExpectRefusedInUse<T>(damaged, i);
                     continue;
                 }
                 EXPECT_EQ(SaveBlock(copy).size(), saved.size());
@@ -97,6 +210,11 @@
                 // loading ignores or normalises is still allowed.
                 EXPECT_TRUE(LoadBlock(again, SaveBlock(copy))) << i;
                 EXPECT_EQ(SaveBlock(again), SaveBlock(copy)) << i;
+                // The result depends on the block alone, not on the machine it is loaded into.
+                T used;
+                MakeUsed(used);
+                EXPECT_TRUE(LoadBlock(used, damaged)) << i;
+                EXPECT_TRUE(used.state == copy.state) << i;
             }
         }
     }
@@ -309,6 +427,38 @@
     EXPECT_EQ(bursts[0].y, 507);
 }
 
+TEST_F(MachineTest, ASavedSlideGoesOnLikeTheOriginal) {
+    Picture(bank->RockonInterrupter, 150, 100);
+    // Before the first update, on the way, one update short of the end, and at rest.
+    for (int savedAt : {0, 31, 124, 125}) {
+        InterferenceMachine machine;
+        machine.StartSlide();
+        for (int i = 0; i < savedAt; ++i) machine.UpdateSlide();
+        InterferenceMachine copy;
+        MakeUsed(copy);
+        ASSERT_TRUE(LoadBlock(copy, SaveBlock(machine))) << savedAt;
+        for (int i = savedAt; i < 125; ++i) {
+            machine.UpdateSlide();
+            copy.UpdateSlide();
+            ASSERT_TRUE(copy.state == machine.state) << "saved at " << savedAt << ", update " << i + 1;
+        }
+        EXPECT_EQ(copy.state.offset, 100) << savedAt;
+        EXPECT_EQ(copy.state.done, 1) << savedAt;
+        copy.UpdateSlide();
+        EXPECT_EQ(copy.state.offset, 100) << savedAt;
+        bursts.clear();
+        copy.EmitZap();
+        ASSERT_EQ(bursts.size(), 1u) << savedAt;
+        EXPECT_EQ(bursts[0].y, 507) << savedAt;
+    }
+}
+
+TEST_F(MachineTest, AFreshBlockReplacesEveryFieldOfAMachineInUse) {
+    ExpectFreshBlockReplacesUsed<MysteryBox>();
+    ExpectFreshBlockReplacesUsed<EnergyBeam>();
+    ExpectFreshBlockReplacesUsed<InterferenceMachine>();
+}
+
 TEST_F(MachineTest, BlocksRoundTripFieldByField) {
     MysteryBox box;
     for (int i = 0; i < 5; ++i) box.AddPiece();
@@ -330,6 +480,7 @@
     MysteryBox copy;
     ASSERT_TRUE(LoadBlock(copy, saved)) << Pieces::LoadFailure();
     EXPECT_TRUE(copy.state == box.state);
+    ExpectLoadReplaces(box);
 
     EnergyBeam beam;
     beam.SetUpPuzzle();
@@ -346,6 +497,8 @@
     EnergyBeam beam2;
     ASSERT_TRUE(LoadBlock(beam2, b));
     EXPECT_TRUE(beam2.state == beam.state);
+    // The two flags that are off in Puzzle have to go off in a beam that had them on.
+    ExpectLoadReplaces(beam);
 
     Picture(bank->RockonInterrupter, 150, 100);
     InterferenceMachine machine;
@@ -358,6 +511,7 @@
     InterferenceMachine machine2;
     ASSERT_TRUE(LoadBlock(machine2, m));
     EXPECT_EQ(SaveBlock(machine2), m);
+    ExpectLoadReplaces(machine);
 }
 
 TEST_F(MachineTest, DamagedBlocksFailCleanly) {
@@ -380,15 +534,64 @@
         // A copy still equal to the default State shows that no field was taken over before the
         // bad one was found.
         EXPECT_TRUE(copy.state == MysteryBox::State{}) << offset;
+        // A load that resets the box on failure would pass the check above, but not this one.
+        ExpectRefusedInUse<MysteryBox>(damaged, offset);
     }
     ExpectBlockDamageHandled(box);
     EnergyBeam beam;
     beam.SetUpArcade();
     beam.SetLevel(5);
     ExpectBlockDamageHandled(beam);
+    // SetLevel clamps a level out of range; a load refuses it.
+    for (std::int32_t level : {-1, EnergyBeam::kMaxLevel + 1}) {
+        std::vector<std::uint8_t> damaged = SaveBlock(beam);
+        Put(damaged, 4, level);
+        ExpectRefusedInUse<EnergyBeam>(damaged, 4);
+    }
     InterferenceMachine machine;
     machine.StartSlide();
     ExpectBlockDamageHandled(machine);
+}
+
+TEST_F(MachineTest, ABoxSavedDuringItsStagesGoesOnLikeTheOriginal) {
+    MysteryBox lid;
+    for (int i = 0; i < 5; ++i) lid.AddPiece();
+    for (int i = 0; i < 77; ++i) Step(lid);
+    ASSERT_TRUE(lid.state.animating);
+    // 100 more updates run past the end of the 150-update lid sequence.
+    ExpectBoxResumes(lid, 100, "lid");
+
+    MysteryBox charging;
+    charging.state.stageFrame = 9;
+    // 200 is no multiple of 3, so the next charge is due after one update, not after three.
+    for (int i = 0; i < 200; ++i) Step(charging);
+    EXPECT_EQ(charging.state.charge, 66);
+    ExpectBoxResumes(charging, 400, "charging");
+    // Full at 540, 120 when the cross-fade ends at 570, then 30 updates of 2 pixels.
+    EXPECT_EQ(charging.state.charge, 60);
+
+    MysteryBox fading;
+    fading.state.stageFrame = 9;
+    for (int i = 0; i < 555; ++i) Step(fading);
+    ASSERT_TRUE(fading.state.animating);
+    ASSERT_TRUE(fading.state.crossFade);
+    ExpectBoxResumes(fading, 50, "cross-fade");
+}
+
+TEST_F(MachineTest, ABoxSavedDuringThePrizeCycleGoesOnLikeTheOriginal) {
+    // One point in each of the three stretches of the 750-update cycle, and one while the new box
+    // fades in.
+    for (int savedAt : {100, 375, 650, 800}) {
+        MysteryBox box;
+        box.state.piecesAdded = 8;
+        box.AddPiece();
+        for (int i = 0; i < savedAt; ++i) Step(box);
+        ASSERT_EQ(box.IsFlightActive(), savedAt < 750) << savedAt;
+        // Update 1050 lies past the new box's fade of 250 updates.
+        ExpectBoxResumes(box, 1050 - savedAt, "saved at " + std::to_string(savedAt));
+        EXPECT_FALSE(box.IsFlightActive()) << savedAt;
+        EXPECT_EQ(box.state.seriesPrizes, 1) << savedAt;
+    }
 }
 
 TEST_F(MachineTest, LoadedStatesRunWithoutHarm) {
@@ -404,12 +607,16 @@
     box.AddPiece();
     for (int i = 0; i < 100; ++i) Step(box);
     MysteryBox copy;
+    MakeUsed(copy);
     ASSERT_TRUE(LoadBlock(copy, SaveBlock(box)));
     // The save falls 100 updates into the 750-update cycle, so 650 remain and 800 run past its
     // end.
     for (int i = 0; i < 800; ++i) Step(copy);
     EXPECT_TRUE(copy.IsFinished());
     EXPECT_FALSE(copy.IsFlightActive());
+    EXPECT_EQ(copy.state.hats, 5);
+    EXPECT_EQ(copy.state.stageFrame, -1);
+    EXPECT_EQ(SoundCount(kBox + "box_reappears.ogg"), 0);
 }
 
 }  // namespace
